Picture addresses that contain characters outside ASCII, in the path, the query or the host name, are handed to libcurl as raw UTF-8. Whether such an avatar or emoji arrives then depends on the server and on how libcurl was built. Please make both requests use the properly encoded form of such addresses. Plain ASCII addresses must go out exactly as now, and the names of saved files must stay the same.

DownloadHttpHead and DownloadBody both build the request address with m_strUrl.toUtf8(). For an ASCII address that is correct, because the bytes are already what belongs in a request. For an address with other characters it yields bytes of 0x80 and above, which a URI may not contain. libcurl probably copies such bytes from the path into the request line as they are, and a strict server or proxy may refuse them. A host name outside ASCII is worse off, since libcurl can only convert it when it was built with IDN support. IsWebAddress does not stop these addresses, because QUrl accepts Unicode characters even in StrictMode.

QUrl is already used here and knows both rules: toEncoded() percent-encodes the path and the query as UTF-8 and turns the host into its ASCII form. Escaping the high bytes by hand would cover the path and the query but would give a wrong host, because host names use punycode and not percent escapes. So I let QUrl do the whole conversion and parse in StrictMode, the same mode that IsWebAddress uses, so that both read the address in the same way.

I do not want to send every address through QUrl, though. It may normalise escapes that are already present, and an address with a signed query could be sensitive to that. RequestAddress therefore returns the UTF-8 bytes untouched when IsAscii finds no high byte. Only an address that is not valid on the wire today takes the new route. In such an address, an existing escape of an unreserved character may come out unescaped, which is equivalent under the URI rules.

For a path of /é.png, the present lines pass the bytes C3 A9 between the slash and the dot, while the new ones pass /%C3%A9.png. A host label bücher is handed over in UTF-8 today and becomes xn--bcher-kva. A path of /a%20b.png contains only ASCII characters, so it is /a%20b.png before and after, and the escape is not encoded a second time. Both requests have to use the same conversion, otherwise the HEAD reply that decides the suffix could describe a different resource from the body.

The file name must keep depending on the address as the caller gave it. The download test computes the expected path with CDefaultDownloadTask::FileName from the address in the session record, so I leave m_strUrl alone and convert only the local url in each request. A new test should serve a picture under a path with a non-ASCII character, check that the HEAD and the GET request both carry the escaped path, and check that the reported file name is still the hash of the unescaped address. A second case should pin down that an ASCII address with an existing escape reaches the server unchanged.

@@ -23,6 +23,29 @@
 
 namespace {
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+
+bool IsAscii(const QByteArray& text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The address in the form a request may carry. Characters outside ASCII are percent-encoded as
+// UTF-8 in the path and the query, and a host name with such characters takes its ASCII (punycode)
+// form, so that nothing depends on libcurl being built with IDN support.
+// This form is for the requests only: the file name stays a hash of the address as it was given.
+QByteArray RequestAddress(const QString& url)
+{
+    const QByteArray plain = url.toUtf8();
+    // An ASCII address goes out byte for byte: QUrl might normalise escapes it already has, and a
+    // signed query may not survive that.
+    if (IsAscii(plain))
+        return plain;
+    return QUrl(url, QUrl::StrictMode).toEncoded();
+}
 
 bool IsWebAddress(const QString& url)
 {
@@ -117,7 +140,7 @@
     Easy curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl)
         return QStringLiteral(".jpg");
-    const QByteArray url = m_strUrl.toUtf8();
+    const QByteArray url = RequestAddress(m_strUrl);
     curl_easy_setopt(curl.get(), CURLOPT_HEADER, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_NOBODY, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &CDefaultDownloadTask::WriteHeadFile);
@@ -136,7 +159,7 @@
     Easy curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl)
         return false;
-    const QByteArray url = m_strUrl.toUtf8();
+    const QByteArray url = RequestAddress(m_strUrl);
     m_pFile = file;
     m_nWritten = 0;
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &CDefaultDownloadTask::WriteFile);
